When mpv cannot read the file given to play_check, the failure arrives only after opening has seemed to succeed. The message is printed, but the program then sits there until someone closes the window, and it exits with 0 as if the check had passed. Closing the window halfway through a check also gives 0.

A failure at any point should end the run by itself, leaving about three seconds to read the window's message. The exit status should be 0 only for a check that ran to its end without a failure, and 1 for a failure or an early close, with a line on stderr for the early close.

VideoPlayer reports failure in two ways. When libmpv cannot be loaded or started, open() returns false and failed() is emitted. When mpv cannot read the file, open() has already returned true, and failed() comes later from an mpv event. The present main() handles only the first way completely: the branch on open() returning false waits 3000 ms and returns 1. The slot on failed() does nothing but print the message, so in the second way nothing ends the event loop.

Take play_check notes.txt 10, where notes.txt is plain text. Under the present lines open() most likely returns true, "failed: ..." goes to stderr, and loaded() presumably never comes. The timer that would print the counters and quit is started only in the loaded() slot, so it never exists. The program waits until somebody closes the window, and then main() returns the result of app.exec(), which is 0. With the new lines the same call prints the same message, quits 3000 ms later and returns 1. A script that looks at the status can then tell a broken file from a good run.

The second weakness has the same root: the exit status is whatever app.exec() returns, and that is 0 for every ordinary quit. With play_check match.mp4 60, closing the window after ten seconds ends the program with 0 and no counters printed. I therefore want the status to follow from what the check achieved. Two flags do this. The flag finished is set where a run reaches its end, which is after the counters are printed or when spansEnded() arrives. The flag failed is set in the failure slot. In the example, finished is still false at ten seconds, so the program says on stderr that it was closed early and returns 1.

I considered calling app.exit(1) from a timer in the failure slot and leaving the rest alone. That breaks when the user closes the window during the three seconds, because the loop then ends through the ordinary quit with 0. Calling it straight from the slot, without the timer, would break too, because open() can emit failed() before app.exec() has started, when an immediate exit would have no loop to act on. A flag read after the loop avoids the first problem, and a zero-argument quit on a 3000 ms timer avoids the second, since the timer fires only once the loop runs.

Once the failure slot starts that timer, the branch on open() has nothing left to do. The header promises that a false result comes with failed(), so the slot covers both ways and the delay stands in one place. I drop the branch and say in a comment why the result of open() is not looked at. The timing for a missing libmpv stays at about three seconds, and its status stays 1.

A failure after loaded() deserves attention, because its behaviour changes. Today a timed run would carry on to its counters; now it ends three seconds after the failure. If the counters fall due within those three seconds they are still printed, and finished becomes true, so the status has to require both finished and not failed. Several failures in a row only start several quit timers, which is harmless. Both flags are declared before the window, so they outlive the player whose slots refer to them. Closing the window in the 500 ms after the counters still counts as finished, which is right, because the output is complete by then.

This program needs a real display, so I would check it by hand rather than with a unit test. The cases worth pinning down are an unreadable file, which should end on its own with 1, a window closed early, which should give the stderr line and 1, and a full timed run and a full spans run, which should both give 0. The comment at the top should state the meaning of the status, since scripts may come to rely on it.

@@ -4,6 +4,9 @@
 //
 //   play_check FILE [SECONDS]   plays SECONDS (60) from the start
 //   play_check FILE spans       plays three spans with their captions
+//
+// Exits with 0 when the check ran to its end, with 1 when the video failed
+// or the window was closed before that.
 #include <QApplication>
 #include <QRect>
 #include <QScreen>
@@ -22,10 +25,18 @@
   }
   const bool spans = argc > 2 && std::string_view(argv[2]) == "spans";
   const double seconds = argc > 2 && !spans ? std::atof(argv[2]) : 60;
+  // The exit status comes from these two; the event loop's own result is 0
+  // however the window went away.
+  bool failed = false;
+  bool finished = false;
   PlayerWindow window;
   VideoPlayer& player = window.player();
-  QObject::connect(&player, &VideoPlayer::failed, [](const QString& message) {
+  // Comes from open() itself, or later for a file mpv cannot read.
+  QObject::connect(&player, &VideoPlayer::failed, [&](const QString& message) {
     std::fprintf(stderr, "failed: %s\n", qPrintable(message));
+    failed = true;
+    // Long enough to see the window's message.
+    QTimer::singleShot(3000, &app, &QApplication::quit);
   });
   // Where the match window stands on a 1280x1024 screen.
   window.show();
@@ -40,7 +51,10 @@
       QObject::connect(&player, &VideoPlayer::spanEnded, [&] {
         std::printf("  ended at %.3f s (frame %lld)\n", player.position(), player.frameNumber());
       });
-      QObject::connect(&player, &VideoPlayer::spansEnded, &app, &QApplication::quit);
+      QObject::connect(&player, &VideoPlayer::spansEnded, [&] {
+        finished = true;
+        QApplication::quit();
+      });
       player.playSpans({{10, 13, "前半 10:00  7 山田  得点"},
                         {30, 32.48, "前半 12:31  4 佐藤  シュート (セーブ)"},
                         {50.2, 53, "後半 03:05  11 田中  退場 2分"}});
@@ -53,14 +67,15 @@
                   qPrintable(player.videoOutputInUse()), player.frameNumber(), player.position(),
                   player.droppedFrames());
       std::fflush(stdout);
+      finished = true;
       QTimer::singleShot(500, &app, &QApplication::quit);
     });
   });
-  if (!player.open(QString::fromLocal8Bit(argv[1]))) {
-    // Long enough to see the window's message.
-    QTimer::singleShot(3000, &app, &QApplication::quit);
-    app.exec();
-    return 1;
+  // When this returns false, failed() has come with it and ends the run.
+  player.open(QString::fromLocal8Bit(argv[1]));
+  app.exec();
+  if (!finished && !failed) {
+    std::fprintf(stderr, "closed before the check was over\n");
   }
-  return app.exec();
+  return finished && !failed ? 0 : 1;
 }
